Let a listener on a toggle's value change redirect its group's choice. Today, if a listener reacts to its toggle going off by switching another toggle on, the group may switch that one straight off again, depending on registration order. Even a group that must keep one on can then end up with none. Listeners called while all toggles are being switched off also see a false "allow switch off" setting, and any change they make to it is lost. Listeners should run once the group has settled, and their choice should stand, including after switching all toggles off.

The trouble is in how the group mixes two jobs. `NotifyToggleOn` walks a copy of `m_toggles`, and for each toggle that is on it writes `m_isOn`, shows the check and, when `sendCallback` is set, invokes that toggle's listeners before moving on to the next one. A listener therefore runs halfway through the group's own update. Whatever it does to toggles later in the copy is then judged by the remaining iterations, as if it were leftover state.

Take a group registered in the order A, B, C, with A on, where A's listener answers `false` by calling `SetIsOn(true)` on B. The user clicks C. C's `m_isOn` becomes true, and the loop switches A off and calls A's listener. The nested call switches B on and C off, telling C's listeners `false` and B's listeners `true`. The outer loop then reaches B, finds it on and different from C, and switches it off too. C's listeners finally get a second `false`, because `Set` invokes with the current `m_isOn`. No toggle is on, even if the group does not allow that.

If B is registered before A, the same listener works, because the outer loop has already passed B. An outcome that depends on registration order is hard for anyone writing a listener to predict, so I treat this as missing support for redirecting and not as misuse by the listener.

`SetAllTogglesOff` has the same flaw and one more. It sets `m_allowSwitchOff` to true, calls `Set(false, sendCallback)` on each toggle and restores the setting at the end. With A and B registered, A on and the same listener on A, B is switched on during A's callback and off again by the next iteration. Meanwhile a listener that asks `AllowSwitchOff()` is told true in a group configured with false, and a listener that calls `SetAllowSwitchOff` has its value overwritten by the final restore.

The remedy is to separate the phases. `NotifyToggleOn` first changes each state and check graphic, remembering which toggles it switched off, and only then calls their listeners. No iteration that writes state is left after the first listener runs, so nothing in the group's own update can undo what a listener decides. In the A, B, C example, A goes off, its listener switches B on and C off, and the outer call has nothing more to switch. B stays on in either registration order.

The callbacks go into a small file-local function, `TellSwitchedOff`, which needs only the public `IsOn` and `OnValueChanged`. Before each invocation it checks that the toggle is still off. If two toggles were switched off and the first one's listener has turned the second back on, sending the second a late `false` would leave its listeners with the opposite of its state. Skipping that call is right, because `false` is no longer true of it.

The remembered toggles are held as `Ref<Toggle>` and not as raw pointers. The present copy protects the iteration against listeners that register or unregister toggles, but it does nothing for a toggle whose object is destroyed by an earlier listener. A `Ref` keeps the memory alive and returns null from `Get` once the object is destroyed, so such a toggle is simply passed over. The state loop can iterate over `m_toggles` directly, since it invokes no listeners. It does rely on `SetCrossFadeAlpha` not changing a toggle's registration, which is probably so for a setter of a fade alpha.

`Set` needs two adjustments to match. `ShowCheck` moves ahead of the group call, because today the other toggles' listeners run while the newly chosen toggle still shows its old check alpha. The toggle's own callback then fires only if `m_isOn` still equals the requested value. In the example, C was switched off by the nested call and its listeners heard `false` then, so the present second `false` disappears. C's listeners never hear `true`, which is accurate enough, as C was already off before its turn came.

For `SetAllTogglesOff` I considered keeping the loop over `Set` and restoring the setting before any callbacks, but that would duplicate the collecting logic. Passing null to `NotifyToggleOn` exempts no toggle, so it does the whole job, and it writes `m_isOn` directly, so the last toggle on needs no temporary permission. `m_allowSwitchOff` is never touched, which removes both the misleading reading and the lost write. One consequence deserves a comment: after `SetAllTogglesOff(true)` a toggle can be on, if a listener chose it.

Another option would be to leave the loops alone and stop as soon as a nested change is noticed. That would need some marker on the group to record that a nested change took place, and it would still show listeners a half-updated group. Two phases need no extra state and give listeners a simple rule: every toggle the group is switching off is already off when they are called.

Ordinary use keeps its order. When C replaces A and no listener interferes, A's listeners hear `false` first and C's hear `true` afterwards, as they do now. Calls without notification, such as the dropdown's `SetIsOnWithoutNotify` on its items, still invoke nothing. `Start` also goes through `NotifyToggleOn`, so when it finds several toggles on, their listeners run after all the extras are off, and its comment should mention that a listener may choose differently.

Tests should pin down the redirect with B registered both after and before A, expecting only B on and no `true` for C. A second test should call `SetAllTogglesOff` on a group that may not switch off, with the redirecting listener, and expect B on, `AllowSwitchOff()` false inside the callback and a `SetAllowSwitchOff(true)` made there to survive. A third should have one listener destroy another toggle that was switched off in the same step and check that the destroyed toggle gets no callback.

@@ -2,8 +2,9 @@
  * Keeps an on/off state, shows it through the check graphic's alpha, and lets a group hold its
  * toggles to one on at a time. Clicks and submits pass through InternalToggle to Set, which asks
  * the group before switching off and tells it after switching on. The group then turns the others
- * off by writing their state directly. It knows only registered toggles, which join when enabled
- * and leave when disabled.
+ * off by writing their state directly, and calls their listeners once all of them are off. So a
+ * listener finds the group settled, and may redirect its choice by switching another toggle on. The
+ * group knows only registered toggles, which join when enabled and leave when disabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -63,10 +64,13 @@
     if (on.size() == 1 && on[0] == this) return;
   }
   m_isOn = value;
+  // Shown before the group is told, because the others' listeners already run in there.
+  ShowCheck();
   // The others go off first, so this toggle's listeners run after the group has settled.
   if (group && IsActiveAndEnabled() && m_isOn) group->NotifyToggleOn(this, notify);
-  ShowCheck();
-  if (notify) m_onValueChanged.Invoke(m_isOn);
+  // One of the others' listeners may have redirected the choice and switched this toggle back. The
+  // requested value is out of date then and is not sent.
+  if (notify && m_isOn == value) m_onValueChanged.Invoke(value);
 }
 
 void Toggle::ShowCheck() {
@@ -85,6 +89,23 @@
 
 void Toggle::OnSubmit(BaseEventData&) { InternalToggle(); }
 
+namespace {
+
+// Calls the listeners of toggles that have just been switched off. The caller has finished changing
+// states by then, so whatever a listener switches on or off stays that way.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (const Ref<Toggle>& ref : toggles) {
+    // A listener called earlier in this loop may have destroyed the toggle.
+    Toggle* t = ref.Get();
+    if (!t) continue;
+    // It may also have switched the toggle on again; a late "off" would contradict the state.
+    if (t->IsOn()) continue;
+    t->OnValueChanged().Invoke(false);
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::Reflect(Reflector& r) {
   MonoBehaviour::Reflect(r);
   r.Field("m_AllowSwitchOff", m_allowSwitchOff);
@@ -98,13 +119,17 @@
 void ToggleGroup::UnregisterToggle(Toggle* toggle) { std::erase(m_toggles, toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Iterates over a copy, because a listener may register or unregister toggles during the loop.
-  for (Toggle* t : std::vector<Toggle*>(m_toggles)) {
+  // All states change before the first listener runs. Otherwise this loop could switch off a toggle
+  // that a listener has just switched on. A null `toggle` exempts none.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (Toggle* t : m_toggles) {
     if (t == toggle || !t->m_isOn) continue;
     t->m_isOn = false;
     t->ShowCheck();
-    if (sendCallback) t->m_onValueChanged.Invoke(false);
+    switchedOff.emplace_back(t);
   }
+  // The listeners may register, unregister or destroy toggles; the list of Refs is safe from that.
+  if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -120,16 +145,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool allow = m_allowSwitchOff;
-  // Set would otherwise refuse to switch off the last toggle on; the setting is restored after the
-  // loop.
-  m_allowSwitchOff = true;
-  for (Toggle* t : std::vector<Toggle*>(m_toggles)) t->Set(false, sendCallback);
-  m_allowSwitchOff = allow;
+  // Set would refuse to switch off the last toggle on, but NotifyToggleOn writes the states directly.
+  // The setting therefore stays as it is, and listeners can read and change it. One toggle may be on
+  // afterwards, when a listener has chosen it.
+  NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::Start() {
-  // More than one on at start: the first stays on.
+  // More than one on at start: the first stays on, unless a listener of the others chooses
+  // differently.
   if (m_allowSwitchOff) return;
   // "First" means registration order. With none on, nothing is switched on here.
   const auto on = ActiveToggles();
